The random-source robustness test of the assembler always starts from seed 6809 and always runs 3000 rounds, so running it again tries no new input. A longer or different run needs a source change and a rebuild. Let the person running the test choose the seed and the number of rounds through the environment variables ASM_ROBUSTNESS_SEED and ASM_ROBUSTNESS_ROUNDS, in decimal. A run with neither set must behave as today, an unusable value must fail the test, and a failed check should name the seed.

The test builds its sources from a `std::mt19937` constructed with the literal 6809 and loops over a literal 3000 rounds. That suits the everyday build, because a failure there repeats on the next run. It also means that the test explores one fixed set of sources for as long as `kPieces` and the way rounds consume random numbers stay the same. Repeating the test gives the same sources again, and the header comment says that the sanitizer builds rely on this test to find bad reads and arithmetic. Those builds gain the most from fresh input, and at present they can only get it from changed source code.

I keep 6809 and 3000 as the starting values of two local variables and let the environment replace them. The generator receives the same number as before when nothing is set, so the default run produces the same sequence of sources. A command line flag would be the other obvious route, but a gtest binary probably gets its `main` from the library, and a private flag would need one of our own. Environment variables need no such change, and they also pass through a test runner easily.

`asm_parse_number` from the assembler's header already reads numbers, and I considered using it. It belongs to the code under test, however, and I do not want a fault there to alter how the test is configured. It also gives an `int64_t`, so I would still have to check the range. `strtoul` accepts leading blanks and a minus sign, which makes it a poor fit for a strict setting. A short digit loop in `read_env` is easier to reason about: it accepts digits only, requires at least one, and requires the text to end after them.

The accumulator is a `uint64_t`, and the loop stops as soon as the value exceeds `UINT32_MAX`, so a long string of digits cannot overflow it. The check after the loop still has to compare the value with the limit. For 4294967296 the loop consumes the whole text, and only that comparison rejects it. For 99999999999 the loop stops after ten digits with one digit left, so the value is refused as well.

A bad setting should not fall back to the default. If someone types 0x10 as the seed, the loop stops at the x and `read_env` returns false. The `ASSERT_TRUE` then ends the test with a message that names the variable and the accepted range. Running the usual sources instead would let that person believe that a new seed had passed. A variable that is set but empty is refused for the same reason. Zero is a valid seed, but zero rounds would pass without assembling anything, so the second assertion also requires `rounds > 0`.

With ASM_ROBUSTNESS_SEED=12 and ASM_ROBUSTNESS_ROUNDS=50, the present lines ignore both variables, seed the generator with 6809 and run 3000 rounds. The new lines seed it with 12 and run rounds 0 to 49. Once the seed can vary, a round number alone no longer identifies a source, so a failed check has to state the seed too. `SCOPED_TRACE` placed before the loop attaches it to every assertion that fails later in the test, without repeating it in each message. A sanitizer that aborts the process probably does so before gtest prints the trace, but in that case the seed is still known from the environment or is the default.

The round counter becomes a `uint32_t` to match the limit, and it still counts from zero. The generator runs on from one round to the next, so replaying a late round means using the same seed with at least that round number plus one as the count. The header comment calls the seed fixed, which is now only the default, so it has to mention the two variables. The behaviour to confirm by hand is a run with neither variable set, one with both set, and one with a malformed value.

@@ -1,14 +1,33 @@
-// Sources stitched together from assembler tokens at random (fixed seed): whatever
-// comes in, the assembler ends with either a full image or file:line errors, and the
-// same text always gives the same result. Under the sanitizer builds this is also
-// the check for out-of-bounds reads and undefined arithmetic on odd input.
+// Sources stitched together from assembler tokens at random (fixed seed by default):
+// whatever comes in, the assembler ends with either a full image or file:line errors,
+// and the same text always gives the same result. Under the sanitizer builds this is
+// also the check for out-of-bounds reads and undefined arithmetic on odd input.
+// The environment variables ASM_ROBUSTNESS_SEED and ASM_ROBUSTNESS_ROUNDS, in decimal,
+// choose other sources or a longer run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tests/asm/asm_fixture.h"
 
 namespace {
+
+// Reads the environment variable name into value, which keeps its content when the
+// variable is not set; false when it is set to anything but a decimal 32-bit number.
+bool read_env(const char *name, uint32_t &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return true;
+    uint64_t number = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9' && number <= UINT32_MAX; ++p)
+        number = number * 10 + static_cast<uint64_t>(*p - '0');
+    if (p == text || *p != '\0' || number > UINT32_MAX) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
 
 // "f.asm:N: message" or "f.asm: message".
 bool well_formed_error(const std::string &e) {
@@ -37,9 +56,16 @@
 };
 
 TEST(AsmRobustness, RandomSourcesEndInAnImageOrErrors) {
-    std::mt19937 rng(6809);
+    uint32_t seed = 6809;
+    uint32_t rounds = 3000;
+    ASSERT_TRUE(read_env("ASM_ROBUSTNESS_SEED", seed))
+        << "ASM_ROBUSTNESS_SEED takes a decimal number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(read_env("ASM_ROBUSTNESS_ROUNDS", rounds) && rounds > 0)
+        << "ASM_ROBUSTNESS_ROUNDS takes a decimal number from 1 to " << UINT32_MAX;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     AsmOptions o = test_asm_options(0, 0x800, 0x5A);
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string text;
         int pieces = static_cast<int>(rng() % 60);
         for (int i = 0; i < pieces; ++i) text += kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])];
